On Windows, Vantrel::Xsl2Xslx raises NotSupportedError for any pair of valid names, even where LibreOffice is installed, so hosts there cannot convert spreadsheets. When the environment variable VANTREL_CONVERTER holds the command line that starts LibreOffice, the conversion should run and put the .xlsx file at the requested name, replacing an existing file in one step. A missing source, a converter that fails or writes no .xlsx, and one still running after five minutes should raise an exception and leave the target untouched. With the variable unset or blank, NotSupportedError stays, and its message should also mention the variable.

Today Xsl2Xslx on Windows validates its two names through FileSystemName, discards both results and throws NotSupportedError. The header comment says the same: the conversion needs LibreOffice, which this build does not run. The refusal is therefore unconditional, and a machine with LibreOffice installed gets the same exception as one without it.

Most of what a conversion needs is already at hand. ChildProcess starts a program from an argument vector, can wait with a limit, and can end a whole process group. ViewerCommand already reads a command line from VANTREL_VIEWER and splits it with SplitArguments. StagingNameFor already makes a unique name beside a target. What is missing is a way to say which program converts, and the steps around running it.

I want the program to come from an environment variable, VANTREL_CONVERTER, in the same form as VANTREL_VIEWER. The alternative is FindOnPath, but a LibreOffice installation on Windows probably does not put itself on the PATH, so that lookup would often miss it. It would also change the result on machines where nobody asked for a conversion. With the variable, a host that sets nothing keeps getting NotSupportedError.

Reading the variable should not be a second copy of the loop in ViewerCommand. I move that loop into CommandFromEnvironment, which takes the variable's name, and let ViewerCommand call it and then fall back to explorer.exe as it does now. Open's viewer command comes out the same, because the splitting, the FileSystemName conversion of each word and the fallback are all kept.

The splitting follows POSIX shell rules, which matters for Windows paths. Outside quotes a backslash takes the next character literally, so an unquoted C:\Tools\soffice.exe becomes C:Toolssoffice.exe, and the start most likely fails with a std::system_error. In single quotes the path survives intact. I keep the rule, since a different one for this variable would be confusing, and I state the need for quotes in the comment on Xsl2Xslx.

LibreOffice does not accept an output file name for --convert-to. It accepts a folder through --outdir and derives the file name from the source. Pointing --outdir at the target's own folder would be wrong: the result could overwrite an unrelated file that happens to share the source's base name, and a failed run could leave a partial file there. So I create a staging folder beside the target, named by StagingNameFor, and convert into that.

Because the staging folder is a sibling of the target, the finished file can normally be moved onto the target as a rename on the same volume. MoveFileExW gets MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which are the flags CopyByRules uses when it replaces. Until that call succeeds, the conversion has not touched the target. The comment on StagingNameFor speaks only of copies, so it has to mention conversions too.

The folder must go away on every path, including the ones that throw, so a small class owns it and its destructor calls remove_all with an ignored error code. The order of destruction matters here. The ChildProcess lives inside ConvertInto, which returns or throws before the folder's owner is destroyed, so the converter has ended before its output folder is removed.

Take VANTREL_CONVERTER set to 'C:\Program Files\LibreOffice\program\soffice.exe' with the single quotes, fromFName D:\in\report.xls and toFName D:\out\report.xlsx. The present code throws NotSupportedError. With the new code, process 4120 on its first staging name runs soffice.exe with --headless, --convert-to, xlsx, --outdir, D:\out\report.xlsx.vantrel-4120-0.tmp and D:\in\report.xls. The report.xlsx found in that folder is then moved to D:\out\report.xlsx, and the folder is removed.

With the variable unset, the same call still throws NotSupportedError. Its message keeps the present sentence, "converting spreadsheets needs LibreOffice, which the Windows build does not run", and continues with "unless VANTREL_CONVERTER holds its command line". Anyone matching on the old sentence still finds it, and the text now tells the reader what to do. A variable of only blanks splits into no words and gives the same result. The names are still validated first, so a name that FileSystemName rejects raises the same exception as now.

The exit code alone is not enough to judge success, because LibreOffice can probably exit with 0 although it could not load the document. I therefore check both: a non-zero code raises std::runtime_error with that code, and a zero code without an .xlsx file in the folder raises one that says so. Searching the folder by extension also means I do not have to predict how the converter forms the output name.

A converter can also hang, for instance when a document makes it wait for an answer. I give it five minutes, then call end with kViewerGrace and raise std::runtime_error. The child gets its own process group, because soffice.exe probably starts a second process that does the actual work and has to end with it. Its standard input is cut off from the host's, while its output stays with the host so that its own messages are not lost.

The source goes through RealPath before anything is created. A missing source raises std::invalid_argument with the quoted name, which is clearer than whatever the converter would report, and a relative name becomes a full path that cannot be mistaken for an option. One limit concerns an already open LibreOffice that shares the same user profile, which may interfere with a headless run. Since the variable holds a whole command line, a separate profile can be passed there with -env:UserInstallation, so I do not build one for each call.

Tests do not need LibreOffice: a small fake program that parses --outdir can play the converter. They should pin down a successful conversion over an existing target, a non-zero exit code, a zero exit code without output, and a missing source. In the failing cases the old target must keep its bytes, and after every case no .vantrel- folder may remain beside it. One more test should clear the variable and expect NotSupportedError, and another should check that VANTREL_VIEWER still selects the viewer for Open.

@@ -1,7 +1,8 @@
 // The file and document operations of the Vantrel stand-in on Windows (files.cpp is the POSIX
 // one). Names travel as UTF-8 (see file_names_win32.cpp) and reach the Win32 calls as UTF-16, so no
 // name is lost to the ANSI code page. Copies and moves are the system's own (CopyFileW, MoveFileExW);
-// the conversion to .xlsx needs LibreOffice, which this build does not run, and says so.
+// the conversion to .xlsx runs the LibreOffice that VANTREL_CONVERTER names, and without that
+// variable says that it is not supported.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BridgeErrors.h"
@@ -38,12 +42,36 @@
   return std::filesystem::symlink_status(PathFromUtf8(path), ignored);
 }
 
-// A sibling of `target` that no other copy uses: the process id and a per-process counter.
+// A sibling of `target` that no other copy or conversion uses: the process id and a per-process
+// counter.
 std::wstring StagingNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return WideFromUtf8(target) + L".vantrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter++) + L".tmp";
 }
+
+// A new folder under a staging name next to `target`, removed with all it holds at the end.
+class StagingFolder {
+ public:
+  StagingFolder(const std::string& target, std::string_view operation)
+      : path_(std::filesystem::absolute(StagingNameFor(target))) {
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(operation) + ": cannot create a folder next to " + Quoted(target));
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The copy is made under a staging name next to the target and moved onto it in one step, so the
 // target is never half written. Keep leaves an existing target alone: MoveFileExW without
@@ -67,16 +95,23 @@
   return true;
 }
 
-// VANTREL_VIEWER holds a command line (split like OpenAndWait's arguments); Explorer otherwise,
-// which hands the document to the program registered for its type.
-std::vector<std::string> ViewerCommand(std::string_view operation) {
+// The command line that an environment variable holds, split like OpenAndWait's arguments; no words
+// when the variable is unset or blank.
+std::vector<std::string> CommandFromEnvironment(const wchar_t* variable, std::string_view operation) {
   std::vector<std::string> command;
-  if (const wchar_t* viewer = _wgetenv(L"VANTREL_VIEWER")) {
+  if (const wchar_t* line = _wgetenv(variable)) {
     for (const std::u16string& word :
-         SplitArguments(TextFromFileSystem(Utf8FromWide(viewer)).units(), operation)) {
+         SplitArguments(TextFromFileSystem(Utf8FromWide(line)).units(), operation)) {
       command.push_back(FileSystemName(Text(word), operation));
     }
   }
+  return command;
+}
+
+// VANTREL_VIEWER holds a command line; Explorer otherwise, which hands the document to the program
+// registered for its type.
+std::vector<std::string> ViewerCommand(std::string_view operation) {
+  std::vector<std::string> command = CommandFromEnvironment(L"VANTREL_VIEWER", operation);
   if (command.empty()) command.emplace_back("explorer.exe");
   return command;
 }
@@ -88,6 +123,36 @@
   };
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
                                       [&](char16_t a, char16_t b) { return key(a) < key(b); });
+}
+
+// How long a conversion may take: a converter that waits for an answer would hold the caller for good.
+constexpr std::chrono::minutes kConversionLimit{5};
+
+// Has the LibreOffice that `command` starts write `source` (a full path) as .xlsx into the empty
+// `folder`, and answers the file it wrote. LibreOffice chooses the file's name itself, and an exit
+// code of 0 does not prove that it wrote one, so the folder is searched.
+std::filesystem::path ConvertInto(const std::filesystem::path& folder, std::vector<std::string> command,
+                                  const std::string& source, std::string_view operation) {
+  command.insert(command.end(),
+                 {"--headless", "--convert-to", "xlsx", "--outdir", Utf8FromPath(folder), source});
+  SpawnOptions options;
+  options.ownProcessGroup = true;
+  options.inputFromNull = true;
+  const std::string failure = std::string(operation) + ": cannot convert " + Quoted(source) + ": ";
+  ChildProcess converter = ChildProcess::Start(command, options, operation);
+  const std::optional<int> exitCode = converter.waitFor(kConversionLimit);
+  if (!exitCode) {
+    converter.end(kViewerGrace);
+    throw std::runtime_error(failure + "the converter did not finish within " +
+                             std::to_string(kConversionLimit.count()) + " minutes");
+  }
+  if (*exitCode != 0) {
+    throw std::runtime_error(failure + "the converter ended with exit code " + std::to_string(*exitCode));
+  }
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == L".xlsx") return entry.path();
+  }
+  throw std::runtime_error(failure + "the converter wrote no .xlsx file");
 }
 
 }  // namespace
@@ -187,11 +252,31 @@
   return list;
 }
 
+// VANTREL_CONVERTER holds the command line that starts LibreOffice. A path with backslashes needs
+// quotes there: 'C:\Program Files\LibreOffice\program\soffice.exe'. The result is moved onto the
+// target in one step, as a copy is.
 void Vantrel::Xsl2Xslx(const Text& fromFName, const Text& toFName) {
-  FileSystemName(fromFName, "Vantrel::Xsl2Xslx");
-  FileSystemName(toFName, "Vantrel::Xsl2Xslx");
-  throw NotSupportedError(
-      "Vantrel::Xsl2Xslx: converting spreadsheets needs LibreOffice, which the Windows build does not run");
+  static constexpr std::string_view kOperation = "Vantrel::Xsl2Xslx";
+  const std::string from = FileSystemName(fromFName, kOperation);
+  const std::string to = FileSystemName(toFName, kOperation);
+  const std::vector<std::string> command = CommandFromEnvironment(L"VANTREL_CONVERTER", kOperation);
+  if (command.empty()) {
+    throw NotSupportedError(
+        "Vantrel::Xsl2Xslx: converting spreadsheets needs LibreOffice, which the Windows build does not run"
+        " unless VANTREL_CONVERTER holds its command line");
+  }
+  const std::optional<std::string> source = RealPath(from);
+  if (!source) {
+    throw std::invalid_argument("Vantrel::Xsl2Xslx: the spreadsheet " + Quoted(from) + " does not exist");
+  }
+  const StagingFolder staging(to, kOperation);
+  const std::filesystem::path converted = ConvertInto(staging.path(), command, *source, kOperation);
+  const std::wstring target = WideFromUtf8(to);
+  if (!MoveFileExW(converted.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Vantrel::Xsl2Xslx: cannot write " + Quoted(to));
+  }
 }
 
 }  // namespace tarvo::backend
